When the ROM load check fails in the interval counts test, the test ends with the reference engine still forced for later power-ons. The board's own engine choice should come back in that case too, so one failed load cannot mislead tests that run afterwards.

The test calls cyc_ppu_select_engine(0), loads the ROM, powers the machine on, and then calls cyc_ppu_select_engine(-1) to give the choice back to the board. The selection is global and applies to the next power-on. Between the two calls sits ASSERT_TRUE on cyc_machine_load_rom. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped and engine 0 stays selected for whatever runs next in the same process.

I tie the selection to a scope: a small class selects the engine in its constructor and selects -1 in its destructor. The load and both power-on calls go into a block that holds such an object, so leaving the block restores the choice, whether it ends normally or through the assertion. Resetting in the fixture's TearDown would also cover the early return, but it would keep the forced engine and its release in separate places. Loading before the engine is forced would avoid the early return as well, but it changes the engine in force during the load, and the load probably does a power-on of its own. I would rather keep that order.

Take an image that cyc_machine_load_rom refuses. Under the present lines the selection is 0 when the test returns, and a later test that powers on without choosing an engine gets the reference engine even on a board that should get the native one. Under the new lines the destructor runs during the return and the selection is -1. For an image that loads, the calls come in the same sequence as today: select 0, load, cyc_machine_power_on, cyc_exec_power_on, select -1. The check that cyc_ppu_native_mode is 0 still follows the restore.

The class is not copyable, because a copy would restore the choice a second time, possibly while another scope has an engine forced. I add no separate check for the failure path: cyc_ppu_select_engine returns nothing, so the selection shows only through a further power-on. The existing cyc_ppu_native_mode assertion already pins down that the forced engine is in effect after the block.

@@ -59,6 +59,16 @@
     return 0;
 }
 
+// Forces an engine for the power-ons in its scope; the board chooses again after
+// it, also when a failed assertion leaves the test early.
+class ForcedEngine {
+public:
+    explicit ForcedEngine(int engine) { cyc_ppu_select_engine(engine); }
+    ~ForcedEngine() { cyc_ppu_select_engine(-1); }
+    ForcedEngine(const ForcedEngine&) = delete;
+    ForcedEngine& operator=(const ForcedEngine&) = delete;
+};
+
 class IntervalCounts : public ::testing::TestWithParam<CountCase> {};
 
 } // namespace
@@ -68,11 +78,12 @@
     const CountCase& c = GetParam();
     const std::vector<uint8_t> image = image_of(c);
     ASSERT_FALSE(image.empty());
-    cyc_ppu_select_engine(0);
-    ASSERT_TRUE(cyc_machine_load_rom(image.data(), image.size()));
-    cyc_machine_power_on(0);
-    cyc_exec_power_on();
-    cyc_ppu_select_engine(-1);
+    {
+        const ForcedEngine reference(0);
+        ASSERT_TRUE(cyc_machine_load_rom(image.data(), image.size()));
+        cyc_machine_power_on(0);
+        cyc_exec_power_on();
+    }
     ASSERT_EQ(cyc_ppu_native_mode, 0);
 
     const unsigned n = run_to_a_long_span();
